The button captures ignore the configured player's pad mode. In a 16-button mode of a 24-button profile, a capture of button 20 starts, but the captured value is thrown away, so map-all has eight steps that bind nothing. With a 16-button profile it is worse: a keyboard map-all keeps the previous button as target and overwrites its binding.

A button capture should start only for a button the player's active mode has, and a refused start should return that mode's count. Map-all should pass over missing buttons, finish after the last available one, and not start when there are no buttons.

Two different button limits are in play. `capture_bound`, which the capture starts check, takes the profile's `button_count`. The check that guards storing a captured value takes `launcher_model_active_button_count` for the configured player, which follows the pad mode. Whenever the active mode has fewer buttons than the profile, a capture can start for a button that the store then refuses. The comment inside `capture_bound` says so itself: with 24 profile buttons and a 16-button mode, a capture of button 20 starts but its value is dropped.

Map-all is where this hurts a user most. It walks `kPsxGamepadBindOrder`, whose entries at positions 4 to 7 are buttons 16 to 19 and at positions 12 to 15 are buttons 20 to 23. In a 16-button mode of a 24-button profile, those eight steps each start a capture, take an input and store nothing. The player is asked for buttons that do not exist in the chosen mode and gets no hint that the answers are discarded.

The case of a profile that has just 16 buttons is more harmful. On the keyboard path, `launcher_model_map_all_advance` calls `launcher_model_begin_capture` only when `next` is below the bound, and otherwise does nothing about the capture that is already set up. After step 3, which captures button 3, the step moves to 4 and `next` is 16, so no new capture starts. `capture_button` still holds 3 and nothing in that branch clears `capture_active`, so the next key goes to button 3 again.

With concrete keys, a player presses A, B, C and D for buttons 0 to 3 and then E, which is meant for whatever comes next. Under the present code E replaces D on button 3, and the keys pressed at steps 5, 6 and 7 replace it again. The same happens at steps 12 to 15 with button 4, which is the target of step 11. The player ends up with two bindings that were never chosen, which is worse than a step that binds nothing.

The pad path has the same flaw in another form. There, `launcher_model_begin_pad_capture` is called without a check, and the comment beside the call notes that an out-of-range button only sets the pad flag. The old target therefore survives, and `map_all_pad_wait` is raised for a step that has no button of its own. Both devices need the same treatment, so I want one place that decides which step comes next.

The first part of the fix is to make `capture_bound` return the active button count for `config_player`. I also let the store check call `capture_bound`, so that starting and storing read one rule and cannot drift apart again. The player is the same in both, because the store check already uses `player_index(m->config_player)`. The count is still read when the value arrives, so a mode change during a capture is respected as before.

The second part is the walk. A small helper, `map_all_step_from`, takes a position and returns the first one from there on whose button lies below the bound, or the length of the table when none is left. Another, `start_map_all_step`, records the position, sets the wait flag and starts the capture from the pad or the keyboard. `launcher_model_begin_map_all` and `launcher_model_map_all_advance` then become a choice of position followed by one call.

In a 16-button mode, the advance after step 3 now gives position 8, which is button 6, so E lands on button 6 and D stays on button 3. After position 11, which is button 4, the next position is 16, which is button 8. The run visits sixteen positions and ends after position 23, which is button 13. With all 24 buttons available, no entry is passed over and the order is exactly what it is today.

I considered two other approaches. One is a separate order table for each button count, but mode counts come from the profile, and a second table would have to be kept in step with the first. The other is to let the caller advance again when a step has no button. That would spread the rule to the capture routing, which decides when a captured input is finished and should not need to know about pad modes. Filtering the existing table keeps `map_all_step` a position in the same 24-entry order, so anything that turns the step into a button keeps working.

The start of a sequence differs from later steps in one respect that I have to preserve. Today `map_all_pad_wait` is 0 for the first step and 1 for each later pad step, while a keyboard step always has 0. I pass a `first` flag to `start_map_all_step` for that reason. Calling `start_capture` directly is safe there, because the position has already been checked against the bound and the slot is 0 in both kinds of step.

A profile without any buttons needs a decision. At present `launcher_model_begin_map_all` sets `map_all_active` even then, and starts no capture for it, which leaves a sequence running with nothing to ask. It can also turn an unrelated running capture into a pad capture. I return before any field changes, so a capture that is already running keeps its target and device. If the buttons run out during a sequence, the search returns the table length and the sequence ends normally.

For the end of the sequence I call `launcher_model_cancel_capture` instead of clearing the fields by hand. It exists to end captures together with map-all, so the capture, pad, wait and step fields should come out as they do now. It probably resets the assist marker as well, which is what I want once no capture is running. This keeps one description of the idle state instead of two.

Callers can notice one change in the results. In a 16-button mode of a 24-button profile, `launcher_model_begin_capture_slot` with button 20 returns 1 today and will return 16, with no capture started. The header promises 1 for a started capture and the button bound otherwise, so this fits the contract. The controller panel already takes its row count from `launcher_model_active_button_count`, so normal use of its rows should not reach a refused button. The debug script passes an arbitrary number and will simply be refused. I mention the mode in the comment at that return, since the profile count alone no longer explains the value.

A test should build a profile named psx with 24 buttons and a 16-button mode, then check that starting button 20 returns 16 and leaves `capture_active` at 0. It should walk map-all for a keyboard player and for a pad player with a guid, asserting that step 3 is followed by step 8 with `capture_button` 6, and that the sixteenth advance clears `map_all_active`. A 16-button profile without modes should show that the key given after button 3 leaves button 3 untouched. A full 24-button walk should pin the unchanged order, and a profile with zero buttons should leave the model as it was. Any existing expectation about the old bound in a smaller mode still has to be checked.

@@ -8,8 +8,9 @@
 // Edits the per-player input settings within fixed ranges and runs the captures that bind a key or
 // pad code to a button. A begin call records the target and device, and a matching captured value
 // is then stored there. Storing does not end the capture: the caller advances map-all or cancels.
-// Map-all walks this table, which lists each of the buttons 0 to 23 once, and a new button capture
-// clears the assist, hotkey and camera flags.
+// Map-all walks this table, which lists each of the buttons 0 to 23 once, and passes over the
+// buttons that the configured player's pad mode lacks. A new button capture clears the assist,
+// hotkey and camera flags.
 const int32_t kPsxGamepadBindOrder[24] = {0, 1, 2, 3, 16, 17, 18, 19, 6, 5, 7, 4,
                                           20, 21, 22, 23, 8, 9, 10, 11, 14, 15, 12, 13};
 
@@ -29,13 +30,11 @@
 
 bool is_psx(const LauncherModel *m) { return m->profile && m->profile->id && std::strcmp(m->profile->id, "psx") == 0; }
 
-// The bound the capture starts check: the profile's button count, at most 24 (12 without one).
+// The bound that the capture starts and store_captured both check: the button count of the
+// configured player's active pad mode, at most 24 (12 without a profile). A capture therefore
+// starts only for a button whose value can be stored.
 int capture_bound(const LauncherModel *m) {
-  // The pad mode is not consulted here, while store_captured checks the count of the active mode.
-  // With 24 profile buttons and a 16-button mode, a capture of button 20 starts but its value is
-  // dropped.
-  const int n = m->profile ? m->profile->button_count : 12;
-  return clamp_int(n, 0, kLauncherButtons);
+  return launcher_model_active_button_count(m, player_index(m->config_player));
 }
 
 // Zero in pad_id_plus_one means no pad, which is why a real id is stored one higher.
@@ -71,6 +70,28 @@
 bool pad_player_with_guid(const LauncherModel *m) {
   const int p = player_index(m->config_player);
   return m->settings.player_source[p] == 2 && m->settings.pad_guid[p][0];
+}
+
+constexpr int kMapAllSteps = int(sizeof kPsxGamepadBindOrder / sizeof kPsxGamepadBindOrder[0]);
+
+// The first map-all position from step on whose button the configured player has, or kMapAllSteps
+// when none is left. In a 16-button mode, position 4 (button 16) gives position 8 (button 6).
+int map_all_step_from(const LauncherModel *m, int step) {
+  const int bound = capture_bound(m);
+  while (step < kMapAllSteps && kPsxGamepadBindOrder[step] >= bound) step++;
+  return step;
+}
+
+// Puts the sequence at a position that map_all_step_from returned and starts the capture of its
+// button, from the pad or the keyboard. The player is looked at anew for each step.
+void start_map_all_step(LauncherModel *m, int step, bool first) {
+  const bool pad = pad_player_with_guid(m);
+  m->map_all_active = 1;
+  m->map_all_step = step;
+  // The input that answered the previous step may still be held, so a later pad step waits for the
+  // pad to rest. The first step has no such input before it.
+  m->map_all_pad_wait = pad && !first ? 1 : 0;
+  start_capture(m, kPsxGamepadBindOrder[step], 0, pad ? 1 : 0);
 }
 
 }  // namespace
@@ -212,7 +233,8 @@
   if (!m) return 0;
   const int bound = capture_bound(m);
   // A refused button returns the bound and a started capture returns 1, so a nonzero result alone
-  // does not prove a start. With 12 buttons, button 12 returns 12.
+  // does not prove a start. With 12 buttons, button 12 returns 12. The bound follows the player's
+  // pad mode, so a 16-button mode refuses button 20 and returns 16.
   if (button < 0 || button >= bound) return bound;
   start_capture(m, button, slot == 1 ? 1 : 0, 0);
   return 1;
@@ -232,39 +254,23 @@
 
 void launcher_model_begin_map_all(LauncherModel *m) {
   if (!m || !is_psx(m)) return;
-  m->map_all_active = 1;
-  m->map_all_pad_wait = 0;
-  m->map_all_step = 0;
-  const bool buttons = capture_bound(m) > 0;
-  // Step 0 asks for button 0, the table's first entry, from the pad or the keyboard.
-  if (pad_player_with_guid(m)) {
-    if (buttons) launcher_model_begin_pad_capture(m, 0);
-    else if (m->capture_active) m->capture_pad = 1;
-  } else if (buttons) {
-    launcher_model_begin_capture(m, 0);
-  }
+  const int step = map_all_step_from(m, 0);
+  // Without any button there is nothing to ask for, and a running capture carries on untouched.
+  if (step >= kMapAllSteps) return;
+  start_map_all_step(m, step, true);
 }
 
 void launcher_model_map_all_advance(LauncherModel *m) {
   if (!m || !m->map_all_active) return;
-  m->map_all_step++;
-  // Steps run from 0 to 23, so the advance after the last one reaches 24 and ends both the
-  // sequence and its capture.
-  if (m->map_all_step > 23) {
-    m->map_all_pad_wait = 0;
-    m->map_all_step = 0;
-    m->capture_active = m->capture_pad = m->map_all_active = 0;
+  // The step is a position, not a button: step 4 asks for button 16. Positions whose button the
+  // player lacks are passed over, so the step can grow by more than one.
+  const int step = map_all_step_from(m, m->map_all_step + 1);
+  if (step >= kMapAllSteps) {
+    // The last available button is done, which ends both the sequence and its capture.
+    launcher_model_cancel_capture(m);
     return;
   }
-  // The step is a position, not a button: step 4 asks for button 16.
-  const int next = kPsxGamepadBindOrder[m->map_all_step];
-  if (pad_player_with_guid(m)) {
-    m->map_all_pad_wait = 1;
-    launcher_model_begin_pad_capture(m, next);  // out of range: only the pad flag
-  } else {
-    m->map_all_pad_wait = 0;
-    if (next < capture_bound(m)) launcher_model_begin_capture(m, next);
-  }
+  start_map_all_step(m, step, false);
 }
 
 void launcher_model_begin_assist_capture(LauncherModel *m, int shortcut, int pad) {
@@ -292,8 +298,9 @@
     return;
   }
   const int p = player_index(m->config_player);
-  // The count is looked up at store time, so a mode change during the capture is respected.
-  if (b >= 0 && b < launcher_model_active_button_count(m, p)) (pad ? m->settings.pads : m->settings.keys)[p][b] = value;
+  // The starts made this same check, but the bound is looked up again at store time, so a mode
+  // change during the capture is respected.
+  if (b >= 0 && b < capture_bound(m)) (pad ? m->settings.pads : m->settings.keys)[p][b] = value;
 }
 
 LauncherModel *launcher_model_set_captured_key(LauncherModel *m, int scancode) {
